When the candy shop solver gives up waiting for its next action, it reports the same sentence whatever was lacking. The problem text should also say whether the shelf, the wanted kind or a matching resting candy was missing, so that a failed play can be diagnosed from its message.

When the wait bounded by `limits.maxWaitSeconds` fails, `playOneAction` sets `problem` to the fixed text "no shelf with a candy of the wanted kind appeared". That sentence covers three different situations: the level has no shelf, no bubble names a kind, or both are there but no resting candy carries the wanted tag. The caller gets only this string, so the cause has to be found by replaying the level.

I want to work out the cause once, after the wait has failed, in a small helper beside the other file-local one, `bubbleOf`. Recording a reason on every poll would build strings on frames that mostly succeed a little later, and would mix reporting into the wait condition. Looking afterwards is sound because `stepUntil` answers its condition as it stands at the end, and no frame is stepped between that answer and the helper. The helper uses `shelf`, `wantedKind` and `settledCandies`, the public lookups that the scenario test also uses, so the report follows the solver's own idea of a candy at rest.

Suppose the bubble wants kind 5 and the candies at rest have tags 2 and 3. Today the text is only the fixed sentence. With the change it continues with ": kind 5 is wanted, at rest are 2, 3". If the shelf is there but `wantedKind` answers 0, the text ends with ": no bubble names a kind", which is true for a missing bubble as well as for one whose candy has not settled.

If the shelf and the kind are both missing, the shelf is reported, because it is checked first. A shelf without resting candies gives "none" instead of an empty list. The old sentence stays as the beginning of the text, so a check for that beginning still holds; a comparison with the whole text would not, and that still has to be checked. A test should pin down the three endings and the "none" case.

@@ -36,6 +36,25 @@
         }
     }
     return nullptr;
+}
+
+// Says what keeps the level from offering an action: no shelf, no wanted kind, or no resting candy
+// of that kind, in which case the tags of the candies at rest are listed.
+std::string missingPart(const LevelScreen& level) {
+    const LL::GridNode* grid = CandyShopSolver::shelf(level);
+    if (grid == nullptr) {
+        return "the level has no shelf";
+    }
+    const int kind = CandyShopSolver::wantedKind(level);
+    if (kind == 0) {
+        return "no bubble names a kind";
+    }
+    std::string tags;
+    for (const eng::Node* candy : CandyShopSolver::settledCandies(*grid)) {
+        tags += (tags.empty() ? "" : ", ") + std::to_string(candy->getTag());
+    }
+    return "kind " + std::to_string(kind) + " is wanted, at rest are " +
+           (tags.empty() ? "none" : tags);
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
         },
         limits.maxWaitSeconds);
     if (!ready) {
-        problem = "no shelf with a candy of the wanted kind appeared";
+        problem = "no shelf with a candy of the wanted kind appeared: " + missingPart(level);
         return false;
     }
     harness.touchDown(1, eng::testing::Harness::worldCentre(target.get()));
